Starting the Standalone with `--version` or `--help` is treated like any ordinary start, so a user or packaging script cannot ask the program what it is or which version is installed. Both options should print their answer on standard output and end with status 0, without opening a window, even on a processor the plug-in cannot run on. Starts without either option should behave as before.

`initialise` leaves its command line parameter unnamed and goes straight to `processorRunsPlugin()`, so whatever the user types after the program's name has no effect there. The application already knows its own name and version through `getApplicationName()` and `getApplicationVersion()`, yet nothing in the start-up path offers the version to someone at a terminal. That matters most on a machine where the Standalone cannot start, because that is where a user is likely to need the version for a report.

The question therefore has to be answered before the processor check. Neither option needs the plug-in, so there is no reason to create it or to test whether it could run. If I put the answer after that check, `--version` on an unsupported processor would still print the refusal on standard error and set status 1. Placed first, it also runs ahead of anything else `initialise` does, including opening the window. The existing refusal ends with `quit()` and `return`, and I use the same way out but leave the return value alone, since JUCE's default is 0.

For the arguments I prefer `getCommandLineParameterArray()` to the string that `initialise` receives. That string probably holds all the arguments joined together, so comparing it whole would miss `--version` when another argument accompanies it, and searching inside it could match part of a file name. The array lets me compare each argument exactly. The matching and printing go into a small function beside `displayNamed()`, which takes the arguments, the name and the version, and returns whether it answered. JUCE also has a console application class, but a command framework is more than two fixed options need.

Take a build whose name is `Synth` and whose version is `1.2.0`. Today `--version` on a supported processor passes the processor check and carries on as a normal start; on an unsupported one it gives the refusal and status 1. With the new code both machines print `Synth 1.2.0` and end with status 0. `--help` prints the same first line, then a sentence about the program and the two options. An argument such as `--Version` or `--versions` does not match, so it is ignored as it is now and start-up continues. If both options are given, the first one decides, and only one answer is printed.

The answers go to standard output because they are the requested result, while the refusal stays on standard error, so a script can capture the version cleanly. A test should run the built Standalone with each option and check the output and status 0, ideally with `DISPLAY` unset to confirm that no window is needed. It should also pin down that an unknown argument still reaches the processor check.

@@ -30,6 +30,30 @@
     return display != nullptr && *display != '\0';
 }
 
+// Answers the first option that only asks about the program, on standard
+// output. False if there is none, and the Standalone starts as usual.
+bool answeredOption(const juce::StringArray& arguments, const juce::String& name, const juce::String& version)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--version")
+        {
+            std::printf("%s %s\n", name.toRawUTF8(), version.toRawUTF8());
+            return true;
+        }
+        if (argument == "--help")
+        {
+            std::printf("%s %s\n"
+                        "Opens the plug-in in a window of its own. Options:\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the name and version and exit\n",
+                        name.toRawUTF8(), version.toRawUTF8());
+            return true;
+        }
+    }
+    return false;
+}
+
 class StandaloneApplication final : public juce::JUCEApplication
 {
 public:
@@ -51,6 +75,12 @@
 
     void initialise(const juce::String&) override
     {
+        // Before any check: the answers need neither the plug-in nor a display.
+        if (answeredOption(getCommandLineParameterArray(), getApplicationName(), getApplicationVersion()))
+        {
+            quit();
+            return;
+        }
         if (!processorRunsPlugin())
         {
             std::fprintf(stderr, "%s\n", unsupportedProcessorMessage().c_str());
